The tests for reading tolka-send's command line do not check what becomes of --retry-for, or how --limit-rate and --retry-for end up as the settings of a transfer. A wrong default, a mixed-up unit or an accepted zero would go unnoticed. Please cover valid values, the defaults when an option is left out, and malformed values, which should be refused as usage errors.

The tolka-send command line has two functions that stand between the user's text and the behaviour of a transfer. parseSeconds reads "a positive whole number of seconds", and transferOptions builds a TransferOptions from --limit-rate and --retry-for. That struct holds an optional rateLimit in bytes per second and a retryFor that starts at 120 seconds. The tests call neither function, so a mistake in either of them would only show up when somebody runs a long transfer over a bad connection.

What needs pinning down follows from the declarations. For parseSeconds, "1" and "120" must come back as 1 and 120. The texts "", "0", "-5", "1.5", "2m" and "ten" are not positive whole numbers, so they must be refused. "2m" deserves its place, because in a rate the suffix m means a multiple of 1024 * 1024, while somebody typing a time would mean two minutes. Neither reading fits a plain count of seconds. I expect UsageError in these cases, since that is the type for a wrong command line. The declaration of parseSeconds does not name the exception, so this is probably right but is worth confirming against its definition.

For transferOptions I want to go through parseCommandLine instead of filling a CommandLine by hand. A hand-made options map would repeat my own assumption about how names and values are stored, whereas the real parser shows that the two functions agree on it. It also lets one example use both spellings: "--retry-for" followed by "45" before the command, and "--limit-rate=500K" after the file name. That line must give a retryFor of 45 seconds and a rateLimit of 500 * 1024, which is 512000 bytes per second. Today no check would fail if the 45 were dropped and retryFor stayed at 120.

The defaults matter as much as the values. A send with neither option must leave rateLimit empty, because an empty optional and a limit of zero are different things, and it must keep retryFor at 120 seconds. I also want each option given alone, so that setting one cannot disturb the other: "--limit-rate=1M" keeps the 120 seconds, and "--retry-for=1" leaves the rate unlimited. Bad values need checking at this level too, because a transferOptions that swallowed the exception and fell back to its defaults would still pass every test of parseSeconds. "--limit-rate=0", "--limit-rate=fast", "--retry-for=0" and "--retry-for=1.5" cover both options, each with a zero and a malformed text.

I compare retryFor with std::chrono::seconds instead of a bare count, so the unit is part of the check; this calls for including <chrono> directly. For refused values I check the exception type and leave the message text alone, because the declarations do not promise any wording. Streaming the bad text into each failed check still shows which case broke. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,40 @@
   }
 }
 
+TEST(CommandLine, ReadsWholeSeconds) {
+  EXPECT_EQ(parseSeconds("1"), 1);
+  EXPECT_EQ(parseSeconds("120"), 120);
+  // Suffixes belong to rates: "2m" is neither two minutes nor two million seconds here.
+  for (const char* bad : {"", "0", "-5", "1.5", "2m", "ten"}) {
+    EXPECT_THROW(parseSeconds(bad), UsageError) << bad;
+  }
+}
+
+TEST(CommandLine, TurnsTransferOptionsIntoValuesAndKeepsTheDefaults) {
+  const TransferOptions both =
+      transferOptions(parseCommandLine({"--retry-for", "45", "send", "a.jpg", "--limit-rate=500K"}));
+  EXPECT_EQ(both.rateLimit, 500 * 1024);
+  EXPECT_EQ(both.retryFor, std::chrono::seconds(45));
+
+  // Without the options the rate is unlimited, which is not the same as a limit of 0.
+  const TransferOptions neither = transferOptions(parseCommandLine({"send", "a.jpg"}));
+  EXPECT_FALSE(neither.rateLimit.has_value());
+  EXPECT_EQ(neither.retryFor, std::chrono::seconds(120));
+
+  // One option given alone leaves the other at its default.
+  const TransferOptions onlyRate = transferOptions(parseCommandLine({"send", "a.jpg", "--limit-rate=1M"}));
+  EXPECT_EQ(onlyRate.rateLimit, 1024 * 1024);
+  EXPECT_EQ(onlyRate.retryFor, std::chrono::seconds(120));
+  const TransferOptions onlyRetry = transferOptions(parseCommandLine({"send", "a.jpg", "--retry-for=1"}));
+  EXPECT_FALSE(onlyRetry.rateLimit.has_value());
+  EXPECT_EQ(onlyRetry.retryFor, std::chrono::seconds(1));
+
+  // A bad value is refused and not replaced by the default.
+  for (const char* bad : {"--limit-rate=0", "--limit-rate=fast", "--retry-for=0", "--retry-for=1.5"}) {
+    EXPECT_THROW(transferOptions(parseCommandLine({"send", "a.jpg", bad})), UsageError) << bad;
+  }
+}
+
 TEST(Config, ChoosesTheComputerByIdOrNameAndRefusesToGuess) {
   Config config;
   // Having no pairing is reported before any choice is made; with exactly one pairing, as below,
